The control tests build one slider, which keeps the default left-to-right direction, and one scroll view, which moves vertically over a column of buttons. A slider that runs right to left, bottom to top or top to bottom, and a scroll view that moves sideways over a row, therefore have no test here, and neither does a slider's handle. A mirrored value or a swapped axis could slip in without notice. Please cover value, fill and handle for all four slider directions, and dragging, tapping, clipping and scrolling to an item in a sideways row. Existing cases must keep their scenes and expectations.

SliderScene builds a slider of 200 by 20 pixels at the screen centre and assigns `maxValue` and `fillRect`, but it does not touch `direction`. The Slider therefore keeps its default, `SliderDirection::LeftToRight`. The scene also leaves `handleRect` empty, so no test built on it can say anything about where the handle ends up.

ScrollScene has the same limit on the other control. Its grid is fixed to one column, its cells are 300 by 50, its content hangs from the top edge of the view, and `scroll->horizontal` is set to false. Whatever is tested through it exercises the y axis. The x half of the normalized position, and the width that a grid with a fixed row count should grow to, are not reached.

These are the places where an axis mistake would hide. The Slider header promises four directions, a fill stretched between the start and the value, and a handle placed at the value. The ScrollRect header promises that x 0 shows the content's left edge and x 1 its right, while y 0 is the bottom and y 1 the top. A swapped axis or a forgotten mirror in any of these would leave a left-to-right slider and a vertical view working perfectly.

I prefer to give the two existing scenes one option each over writing new ones. SliderScene takes a `SliderDirection` and ScrollScene takes a `GridConstraint`, both defaulting to what the scenes do today, so a plain `SliderScene s;` or `ScrollScene s;` still means the same slider and the same column. Separate scenes for the upright slider and the row would repeat nearly all of the setup, and the copies could drift apart.

A test could also flip `direction` on the finished scene. That would do for right to left, but an upright slider in a rectangle 20 pixels tall leaves little room to press, and its proportions would be unlike a real one. So the scene picks the size from the direction: 200 by 20 for the two horizontal ones, and 20 by 200 for the two vertical ones. The slider then spans x 540 to 740 or y 260 to 460, and the scene's comment has to state both.

The handle becomes a small child element of the slider without an Image. UiSystem sends a touch to the target on or above the top-most raycast graphic, so a child with no graphic should not change where a press lands. The default scene gains this one element, and its slider, fill and listener stay as they are.

For the directions I use a table with one press for each orientation, a quarter of the length from the left or bottom end. Take a press at x 590. Left to right it is (590 - 540) / 200, which gives the value 25 and a fill from 540 to 590. Right to left the same press is 75, and the fill runs from 590 to 740. With the present scene only the first of these can be produced, because the direction is never anything else.

The vertical pair works the same way at y 310. Bottom to top gives 25 with a fill from 260 to 310, and top to bottom gives 75 with a fill from 310 to 460. In all four cases the handle should sit under the finger, which is easy to check and catches a handle that is mirrored differently from the value. Setting the value to 40 from code then puts the handle at 620, 660, 340 and 380 in table order, so the placement is also tested without a touch.

The check after the press depends on the order of the frame. UiSystem lays out first and dispatches touches afterwards, so the press changes the value after that frame's layout has already placed the fill and the handle. `tap` spends a second frame on the release, and that frame's layout shows the new value. After `setValue(40)` the test needs its own `step()` for the same reason. I compare only along the slider's own axis, since the header says nothing about the fill's thickness.

For the row, the grid gets `FixedRowCount` with a count of 1 and cells of 100 by 200. The GridLayoutGroup header says that `fitContent` grows the width for a fixed row count, so ten cells make a content 1000 wide in a view 300 wide, which leaves 700 pixels of travel. The content hangs from the left edge with its pivot there, the sideways counterpart of the column hanging from the top. The enabled axis follows the option, so exactly one of `horizontal` and `vertical` is true in either scene.

The first drag goes from x 740 to x 640, well past the threshold of 10 pixels. The content should follow by 100, which gives a normalized x of 100 / 700 and brings the second button's left edge to 490. The pressed button moves along with the finger, so the finger lifts over the same button it pressed, and a click would be wrong because the scroll view has taken the drag. A tap at x 540 afterwards must then click button 1, which shows that touches follow the scrolled places.

The edges matter as well. A drag far beyond the left of the screen has to stop at normalized x 1 with the last button's right edge at 790. At the start, three buttons fill the view from 490 to 790 and the fourth begins exactly on the view's edge, so the draw list should hold the view and three buttons. `Rect::intersect` treats touching edges as empty, so that count is well defined.

Scrolling to an item gets the same treatment on x. The sixth button's centre is 550 from the content's left, so centring it puts the left of the view 400 into the content, a normalized x of 400 / 700, with the button's centre at 640. The first button cannot be centred, so the view stops at x 0. Setting the normalized position to 0.5 on x moves the content by 350, which leaves the first button's left edge at 490 - 350.

The new checks use tolerances, as the neighbouring scroll checks do, because the positions pass through divisions and the layout. I have not looked at the implementation files for Slider and ScrollRect, so the expected numbers come from what the headers state, and running the tests still has to confirm them. If one direction fails, the trace in the loop carries the direction's number and points to the row of the table.

@@ -12,21 +12,28 @@
 
 using test::UiWorld;
 
-// A 0..100 slider 200 pixels wide at the screen centre (x 540 to 740) with a fill.
+// A 0..100 slider 200 pixels long at the screen centre with a fill and a handle: x 540 to 740,
+// or y 260 to 460 for the two vertical directions.
 struct SliderScene : UiWorld {
-  SliderScene() {
+  explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool upright =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     Canvas& c = canvas("Canvas");
-    RectTransform& r = element("Slider", c, {0, 0}, {200, 20});
+    RectTransform& r = element("Slider", c, {0, 0}, upright ? Vec2{20, 200} : Vec2{200, 20});
     r.gameObject().addComponent<Image>();
     slider = &r.gameObject().addComponent<Slider>();
     slider->maxValue = 100;
     fill = &element("Fill", r, {0, 0}, {0, 0});
     slider->fillRect = fill;
+    handle = &element("Handle", r, {0, 0}, {10, 10});
+    slider->handleRect = handle;
+    slider->direction = direction;
     slider->onValueChanged.connect([this](float v) { heard.push_back(v); });
     step();
   }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> heard;
 };
 
@@ -61,22 +68,59 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 0);
 }
 
-// A 300x200 scroll view at the centre (x 490..790, y 260..460) over a column of ten buttons,
-// 50 tall each, in a grid content fitted to them (500 tall), starting at the top.
+TEST(SliderDrag, EachDirectionRunsFromItsOwnStart) {
+  struct Case {
+    SliderDirection direction;
+    bool upright;
+    Vec2 press;               // a quarter of the length from the left or bottom end
+    float value;              // what the press sets
+    float fillLow, fillHigh;  // the fill's ends after the press, in pixels along the slider
+    float at40;               // where the handle sits for a value of 40
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, false, {590, 360}, 25, 540, 590, 620},
+      {SliderDirection::RightToLeft, false, {590, 360}, 75, 590, 740, 660},
+      {SliderDirection::BottomToTop, true, {640, 310}, 25, 260, 310, 340},
+      {SliderDirection::TopToBottom, true, {640, 310}, 75, 310, 460, 380},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.direction));
+    SliderScene s(k.direction);
+    const auto along = [&k](Vec2 p) { return k.upright ? p.y : p.x; };
+    s.tap(k.press);
+    EXPECT_NEAR(s.slider->value(), k.value, 1e-3f);
+    const Rect fill = s.fill->screenRect();
+    EXPECT_NEAR(along(fill.min()), k.fillLow, 1e-3f);
+    EXPECT_NEAR(along({fill.xMax(), fill.yMax()}), k.fillHigh, 1e-3f);
+    EXPECT_NEAR(along(s.handle->screenRect().center()), along(k.press), 1e-3f)
+        << "the handle sits under the finger";
+
+    s.slider->setValue(40);
+    s.step();
+    EXPECT_NEAR(along(s.handle->screenRect().center()), k.at40, 1e-3f);
+  }
+}
+
+// A 300x200 scroll view at the centre (x 490..790, y 260..460) over ten buttons in a grid
+// content fitted to them: a column of buttons 50 tall each (500 tall), starting at the top, or
+// with FixedRowCount a row of buttons 100 wide each (1000 wide), starting at the left.
 struct ScrollScene : UiWorld {
-  ScrollScene() {
+  explicit ScrollScene(GridConstraint constraint = GridConstraint::FixedColumnCount) {
+    const bool row = constraint == GridConstraint::FixedRowCount;
     Canvas& c = canvas("Canvas");
     RectTransform& view = element("View", c, {0, 0}, {300, 200});
     view.gameObject().addComponent<Image>();
     scroll = &view.gameObject().addComponent<ScrollRect>();
-    content = &element("Content", view, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1});
+    content = row ? &element("Content", view, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0.5f})
+                  : &element("Content", view, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1});
     GridLayoutGroup& g = content->gameObject().addComponent<GridLayoutGroup>();
-    g.constraint = GridConstraint::FixedColumnCount;
+    g.constraint = constraint;
     g.constraintCount = 1;
-    g.cellSize = {300, 50};
+    g.cellSize = row ? Vec2{100, 200} : Vec2{300, 50};
     g.fitContent = true;
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = row;
+    scroll->vertical = !row;
     for (int i = 0; i < 10; ++i) {
       RectTransform& item = element("Item" + std::to_string(i), *content, {0, 0}, {1, 1});
       item.gameObject().addComponent<Image>();
@@ -140,5 +184,44 @@
   EXPECT_NEAR(s.items[0]->screenRect().yMax(), 460 + 150, 1e-3f);
 }
 
+TEST(ScrollView, ARowScrollsSideways) {
+  ScrollScene s(GridConstraint::FixedRowCount);
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 0, 1e-4f) << "starts at the left";
+  EXPECT_EQ(s.ui.drawList().size(), 1u + 3u) << "the view and the three items inside it";
+
+  s.touch(0, {740, 360}, TouchPhase::Began);
+  s.step();
+  s.touch(0, {640, 360}, TouchPhase::Moved);
+  s.step();
+  s.touch(0, {640, 360}, TouchPhase::Ended);  // the pressed button came along under the finger
+  s.step();
+  EXPECT_TRUE(s.clicked.empty()) << "a drag does not click, even when it ends on its button";
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 100.0f / 700, 1e-4f);
+  EXPECT_NEAR(s.items[1]->screenRect().x, 490, 1e-3f) << "the second item now sits at the view's left";
+  s.tap({540, 360});
+  EXPECT_EQ(s.clicked, (std::vector<int>{1})) << "a tap reaches the item scrolled under it";
+
+  s.touch(0, {740, 360}, TouchPhase::Began);
+  s.step();
+  s.touch(0, {-2000, 360}, TouchPhase::Moved);
+  s.step();
+  s.touch(0, {-2000, 360}, TouchPhase::Ended);
+  s.step();
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-4f) << "the content stops at its right edge";
+  EXPECT_NEAR(s.items[9]->screenRect().xMax(), 790, 1e-3f);
+
+  s.scroll->scrollTo(*s.items[5]);
+  s.step();
+  // Item 5's centre is 550 right of the content's left: centred in the view, the left is 400 before it.
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 400.0f / 700, 1e-4f);
+  EXPECT_NEAR(s.items[5]->screenRect().center().x, 640, 1e-3f);
+  s.scroll->scrollTo(*s.items[0]);
+  s.step();
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 0, 1e-4f) << "as far as the left edge allows";
+  s.scroll->setNormalizedPosition({0.5f, 0});
+  s.step();
+  EXPECT_NEAR(s.items[0]->screenRect().x, 490 - 350, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sd
